The run time line and the texts shown for it do not agree with each other on rounding. A step just over the gap limit can be listed as a gap but missing from the gap count, and a step a hair over a day counts as both a gap and a jump. Repeated frames a fraction of a millisecond apart can make the period 0, which hides the gaps. 75.97 s reads "1 min 15 s", 59.9996 s reads "60.0 s", and a UTC time just short of a second shows the second before. Steps ahead should be judged, and ranked as gaps, by their length to the nearest millisecond, and these texts should round correctly, so that the report's figures match.

The trouble is that a step ahead has two lengths in this code. `frame` files it in `ahead_` under `std::llround(step.length() * 1000)`, a count of whole milliseconds, but tests it against `leap_ahead_s` with the raw `step.length()`. `finish` then takes the gap count and total from the millisecond keys and the gap list from the raw lengths in `longest_`. Wherever the two lengths fall on different sides of a limit, the results contradict each other.

The gap limit shows this with a small run. Take frames at 0, 1, 2 and 3.5004 s. The keys are 1000 twice and 1500 once, so the period is 1 s and the limit is 1.5 s. The histogram loop asks whether 1.5 is greater than 1.5 and counts no gap, while the list loop asks whether 1.5004 is greater than 1.5 and lists one. The result has one entry in `gaps`, with `gap_count` and `gap_total` both 0. When the rounded length is used in both places, this step is exactly one and a half periods long and is not a gap in either.

The day limit fails in the other direction. With steps of 1 s, 1 s and 86400.0003 s, `frame` sees a raw length above `leap_ahead_s` and counts a jump. The same step sits in `ahead_` under 86400000, which passes `length <= leap_ahead_s` in `finish`, so it also adds 1 to `gap_count` and 86400 s to `gap_total`. By its rounded length it is exactly a day, which is not more than a day, so I treat it as a gap and no longer as a jump. `duration_text` shows it as 24 h 00 min 00 s, so calling it longer than a day would look wrong to a reader anyway.

The third fault is in the period. Any step with a positive raw length is counted, even when it rounds to 0 ms. Take frames at 10, 10.0003, 11, 11.0003, 12, 12.0003, 15 and 15.0003 s. The histogram holds key 0 four times, 1000 twice and 3000 once. With seven entries the median loop stops at key 0, the period becomes 0, and `finish` returns before it looks for gaps. The 3 s hole is then lost without a trace.

A step that rounds to 0 ms says nothing about the usual step, so it should stay out of the histogram. In the same run that leaves 1000 twice and 3000 once, which gives a period of 1 s, a `gap_count` of 1 and a `gap_total` of 3 s. Such a step can also skip the list of longest steps, because a length of 0 can never exceed a positive limit.

I could repair the list loop alone by rounding there. That would fix the first example but leave the day limit and the zero key as they are, and the next comparison somebody adds would again have to choose between two lengths. It is better to have one small function for the length of a step in milliseconds and to use it in `frame` and `finish` for every test of a step ahead. The alternative of rounding each time as it comes in would alter `earliest`, `latest` and the ends of the listed steps. Those are the real times of the frames, and I have no reason to touch them.

The ranking in `longest_` has to follow the same length. Today a step of 3.0001 s followed by one of 3.0002 s is listed in reverse order, although both are shown as 3.0 s and the comment promises that the earlier comes first among equals. Comparing milliseconds in the `upper_bound` predicate and in the early return makes that promise hold for what the reader sees. The list still keeps the longest steps under the measure that `finish` uses, so its size should equal `gap_count` up to the cap of `listed_steps`.

In `finish` I keep the arithmetic in milliseconds as well. `gap_factor` is 1.5 and the period is a whole number of milliseconds, so their product is exact in a double, whereas a period already divided by 1000 usually is not. A step of exactly one and a half periods then cannot fall on the wrong side of the limit through binary fractions. The total is summed as an integer and converted to seconds once. A single predicate decides what a gap is for both the count and the list, so the two cannot drift apart again.

The median rule itself does not change. It is still the first key at which the running count exceeds half of the entries, and it still depends on the map being walked in ascending order. Jumps stay in the histogram as before and are kept out of the gaps by the day limit. I move the walk into a helper because `finish` now needs the period as milliseconds for the limit and as seconds for the result.

`duration_text` has a related fault. It takes the floor of the seconds first and rounds the fraction to tenths afterwards, and a fraction that rounds up to 1 is dropped. So 75.97 gives "1 min 15 s", which is nearly a second short, and 3599.97 gives "59 min 59 s". If the whole value becomes a count of tenths before it is split, 75.97 becomes 760 tenths and reads "1 min 16 s", and 3599.97 becomes 36000 tenths and reads "1 h 00 min 00 s". The carry passes through minutes and hours without special cases.

I still round the fraction apart from the whole seconds when I form the tenths. That is the same product the present code rounds, so values that do not need the carry keep their text: 75.25 still gives "1 min 15.3 s" and 200.5 still gives "3 min 20.5 s". The test for the short form has to look at the rounded value too. At present 59.9996 passes `s < 60` and then prints "60.0 s"; once the millisecond value is tested, it goes on to the long form and reads "1 min 00 s". A value such as 59.97 stays in the short form with its milliseconds.

`utc_text` passes the raw time to `civil_from_unix`, which floors to the whole second. The run summary prints the time of week to three decimals right beside this text, so a moment 0.0001 s before a full second shows the next second on the left and the previous one on the right. For 2348 weeks plus 999.9999 s the text is "2025-01-05 00:16:21" today. With the time rounded by `round_to_ms` first, it becomes "2025-01-05 00:16:22", the same as for 1000 s. I look up the leap seconds with the rounded time as well, so that the offset and the date belong to the same moment.

Callers need no change, because the signatures and the fields of `Timeline` stay the same. The duration texts on the units page and in the thermal tables pick up the carry as well, which is wanted there too. What a caller can notice is a different text close to a rounding boundary, a different verdict for a step within half a millisecond of a limit, a different order among steps equal to the millisecond, and a usable period where tiny steps used to force it to 0.

Tests should pin the four runs above: the 1.5004 s step in neither the count nor the list, the 86400.0003 s step as one gap and no jump, the run with doubled frames with a period of 1 s and one gap, and the order of two steps that differ by less than a millisecond. For the texts, 75.97, 3599.97, 59.9996 and the UTC time just short of a second cover the carries. 75.25 and 3725 guard the results that must not move.

@@ -5,11 +5,16 @@
  * gaps are worked out only at the end, from a histogram of step lengths, because a gap is defined
  * by the period. Frames must be pushed in input order, and the queue drained again once it is
  * finished.
+ *
+ * A step ahead is judged by its length in whole milliseconds, everywhere: the period, the count of
+ * the gaps, their total, their list and the jumps all go by that one figure, so they can't
+ * contradict each other. The times of the frames themselves are kept as they came.
  */
 #include "tools/kestrin_report/run_timeline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "decoder/number_text.h"
 
@@ -22,12 +27,51 @@
     return s.size() < 2 ? "0" + s : s;
 }
 
+// Whole tenths of a second in s, which is not negative. The fraction is rounded apart from the
+// whole seconds, so that their size doesn't blur it; a fraction that rounds up to 1 carries.
+std::int64_t whole_tenths(double s) {
+    const double seconds = std::floor(s);
+    return static_cast<std::int64_t>(seconds) * 10 + std::llround((s - seconds) * 10);
+}
+
+// leap_ahead_s in the unit the steps are compared in.
+constexpr auto leap_ahead_ms = static_cast<std::int64_t>(leap_ahead_s * 1000);
+
+// The length every step ahead is judged by, to the nearest millisecond.
+std::int64_t length_ms(const TimeStep& step) {
+    return std::llround(step.length() * 1000);
+}
+
+double seconds_from_ms(std::int64_t ms) {
+    return static_cast<double>(ms) / 1000;
+}
+
+// The median of the steps counted by length in milliseconds; 0 when there are none.
+std::int64_t median_ms(const std::map<std::int64_t, std::size_t>& steps) {
+    std::size_t n = 0;
+    for (const auto& [ms, count] : steps) {
+        n += count;
+    }
+    std::size_t seen = 0;
+    // This relies on the map being walked in ascending order.
+    for (const auto& [ms, count] : steps) {
+        seen += count;
+        if (seen > n / 2) {
+            return ms;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string utc_text(double gps_seconds) {
+    // civil_from_unix() floors to the whole second. Rounding to the millisecond first keeps a
+    // moment a hair short of a second from showing the second before.
+    const double gps = round_to_ms(gps_seconds);
     // Moves from the GPS epoch to the Unix epoch, then takes off the leap seconds in force at that
     // time.
-    const CivilTime t = civil_from_unix(gps_seconds + gps_epoch_unix - gps_utc_offset(gps_seconds));
+    const CivilTime t = civil_from_unix(gps + gps_epoch_unix - gps_utc_offset(gps));
     return whole(t.year) + "-" + two(t.month) + "-" + two(t.day) + " " + two(t.hour) + ":" +
            two(t.minute) + ":" + two(t.second);
 }
@@ -37,16 +81,18 @@
     const std::string sign = seconds < 0 ? "-" : "";
     // Under a minute the text keeps milliseconds; from there on, tenths. 75.25 gives "1 min 15.3
     // s" and 3725 gives "1 h 02 min 05 s".
-    if (s < 60) {
-        return sign + shortest(round_to_ms(s)).append(" s");
-    }
-    const auto total = static_cast<long long>(std::floor(s));
-    const double frac = std::round((s - static_cast<double>(total)) * 10) / 10;
+    // The rounded value decides, so 59.9996 gives "1 min 00 s" and not "60.0 s".
+    const double rounded = round_to_ms(s);
+    if (rounded < 60) {
+        return sign + shortest(rounded).append(" s");
+    }
+    // Rounded before it is split, so that a fraction that rounds up to a whole second carries into
+    // the seconds, minutes and hours: 75.97 gives "1 min 16 s", 3599.97 "1 h 00 min 00 s".
+    const std::int64_t tenths = whole_tenths(s);
+    const std::int64_t total = tenths / 10;
     std::string sec = two(static_cast<int>(total % 60));
-    // A fraction that rounds up to a whole second is dropped, not carried: 75.97 shows 15 s.
-    // substr(1) cuts the leading zero, so 0.3 becomes ".3".
-    if (frac > 0 && frac < 1) {
-        sec += shortest(frac).substr(1);
+    if (tenths % 10 > 0) {
+        sec += "." + whole(tenths % 10);
     }
     if (total < 3600) {
         return sign + whole(total / 60) + " min " + sec + " s";
@@ -128,27 +174,32 @@
         }
         return;
     }
-    if (step.length() > 0) {
-        // Steps are counted by whole milliseconds, which gives the median and the gap totals
-        // without storing each step. Jumps ahead are counted here too; finish() leaves them out of
-        // the gaps.
-        ++ahead_[std::llround(step.length() * 1000)];
-    }
-    if (step.length() > leap_ahead_s) {
+    // A step that rounds to no milliseconds is a repeated time. It can't be a gap, and it says
+    // nothing about the usual step: counted as 0, many of them would pull the median down to 0 and
+    // hide the gaps.
+    const std::int64_t ms = length_ms(step);
+    if (ms == 0) {
+        return;
+    }
+    // Counting by whole milliseconds gives the median and the gap totals without storing each
+    // step. Jumps ahead are counted here too; finish() leaves them out of the gaps.
+    ++ahead_[ms];
+    if (ms > leap_ahead_ms) {
         ++tl_.jump_count;
         if (tl_.jumps.size() < listed_steps) {
             tl_.jumps.push_back(step);
         }
         return;
     }
-    // Keep the longest steps, the earlier first among equals.
-    if (longest_.size() == listed_steps && step.length() <= longest_.back().length()) {
+    // Keep the longest steps, the earlier first among equals. Steps are equal when they have the
+    // same number of milliseconds.
+    if (longest_.size() == listed_steps && ms <= length_ms(longest_.back())) {
         return;
     }
     // The list runs from longest to shortest, and upper_bound puts a new step behind its equals.
     const auto at = std::upper_bound(
         longest_.begin(), longest_.end(), step,
-        [](const TimeStep& a, const TimeStep& b) { return a.length() > b.length(); });
+        [](const TimeStep& a, const TimeStep& b) { return length_ms(a) > length_ms(b); });
     longest_.insert(at, step);
     if (longest_.size() > listed_steps) {
         longest_.pop_back();
@@ -158,34 +209,30 @@
 Timeline TimelineBuilder::finish(int first_era) {
     Timeline tl = tl_;
     tl.first_era = first_era;
-    std::size_t n = 0;
-    for (const auto& [ms, count] : ahead_) {
-        n += count;
-    }
-    std::size_t seen = 0;
-    for (const auto& [ms, count] : ahead_) {
-        seen += count;
-        // The period is the median step, which a few gaps don't move: five steps of 1 s and one of
-        // 3 s give 1 s. This relies on ahead_ being walked in ascending order.
-        if (seen > n / 2) {
-            tl.period = static_cast<double>(ms) / 1000;
-            break;
-        }
-    }
+    // The period is the median step, which a few gaps don't move: five steps of 1 s and one of 3 s
+    // give 1 s.
+    const std::int64_t period_ms = median_ms(ahead_);
+    tl.period = seconds_from_ms(period_ms);
     // Without a period there is no limit to hold a gap against, so none are reported.
     if (tl.period <= 0) {
         return tl;
     }
-    const double limit = gap_factor * tl.period;
+    // In milliseconds the limit is exact, so a step of just gap_factor periods is never a gap. The
+    // count and the list share one test.
+    const double limit_ms = gap_factor * static_cast<double>(period_ms);
+    const auto is_gap = [limit_ms](std::int64_t ms) {
+        return static_cast<double>(ms) > limit_ms && ms <= leap_ahead_ms;
+    };
+    std::int64_t gap_total_ms = 0;
     for (const auto& [ms, count] : ahead_) {
-        const double length = static_cast<double>(ms) / 1000;
-        if (length > limit && length <= leap_ahead_s) {
+        if (is_gap(ms)) {
             tl.gap_count += count;
-            tl.gap_total += length * static_cast<double>(count);
-        }
-    }
+            gap_total_ms += ms * static_cast<std::int64_t>(count);
+        }
+    }
+    tl.gap_total = seconds_from_ms(gap_total_ms);
     for (const TimeStep& s : longest_) {
-        if (s.length() > limit) {
+        if (is_gap(length_ms(s))) {
             tl.gaps.push_back(s);
         }
     }
